The WAV reader tests leave parts of the reader's documented contract unchecked. No case gives it a header whose block size disagrees with its channels and bits, or a RIFF file of another form. None checks the lowest and highest accepted sample rates or the rates just outside them, and none has an extra chunk beside the format and data chunks. The bit depth and the 8-bit sample bytes are never compared either. Please cover these cases, so that a regression in header checks or chunk searching shows up here. Existing checks must stay.

The present `Read` helper takes a `WavSpec`, writes it with `WriteWav`, and passes the result to `ReadWaveFile`. That suits files which a `WavSpec` can describe, but the helper accepts nothing else. As far as I know the test utilities, `WavBytes` derives the block size from the channels and bits and always writes the form type "WAVE", so a spec cannot produce a header that contradicts itself. The reader's header promises to refuse inconsistent block sizes and files that are not RIFF "WAVE", and these tests cannot express either case through `Read`.

My first step is therefore to let the helper work on raw bytes. `ReadBytes` writes any byte vector to `reader.wav` and reads it back, while `Read` becomes a thin call that passes `WavBytes(s)`. Since `WriteWav` itself just writes the result of `WavBytes`, every existing call of `Read` produces the same file and gets the same answer. The optional format and data pointers also keep working as they do now.

The obvious alternative is to give `WavSpec` more fields, such as a block size override and a form type. That struct lives in a header shared by the sound tests, and only the reader's own tests need files this odd. Changing a few bytes in a finished file keeps the need local. It also makes plain which byte is wrong in each case, because the rest of the file comes from a valid spec.

Changing bytes requires offsets, and I prefer names to bare numbers. With the format chunk first and 16 bytes long, the form type is at 8, the format chunk at 12, the block size at 32 and the data chunk at 36. These positions hold only for that layout, so the comment above the constants says so. Each case that uses them starts from a spec with the default chunk order and format size.

For the block size I take the default 16-bit stereo file, where the correct value is 4, and put 0, 2 or 8 in the low byte at offset 32. The high byte is already zero, so the declared block sizes are exactly those three numbers. Today a spec for 16-bit stereo yields a block size of 4 and is accepted, so the mismatch is never tried. In the new cases each of the three files must be refused. The value 0 deserves its place because a reader that cuts the data to whole frames probably divides by the block size.

A refusal alone proves little if the base file is broken for some other reason. I therefore assert first that the untouched bytes are accepted, and only then damage copies of them. The same base serves the form type case, where "AVI " replaces "WAVE" and the chunks behind it stay valid. The `text.wav` case that follows uses plain text, so it says nothing about a proper RIFF file of the wrong form.

The rate check in the refusal test tries 50, which lies well below the documented range of 100 to 100000 Hz. A reader with a limit of 60 would still pass that check. I keep 50 and also refuse 99 and 100001, while the reading test accepts 100 and 100000 and compares `nSamplesPerSec` with the rate written. Together these four values pin both ends of the range, including the fact that the ends themselves are allowed.

Extra chunks matter because real WAV files often carry notes or other information beside the sound. The new `WithExtraChunk` inserts a chunk with the id "note" and a declared size of 5, followed by five data bytes and one pad byte. That makes 14 bytes in total, and the odd size is deliberate: a reader that forgets the pad byte lands one byte early and cannot recognise the next chunk id. The helper also rewrites the RIFF size at offset 4, since otherwise the enclosing chunk would end before the file does and the case would be testing two things at once.

I try three positions for that chunk: before the format chunk, between the two chunks, and after the data. With 10 frames of 16-bit stereo the sample data is 40 bytes, so the plain file is 84 bytes long and the extra chunk goes in at 12, 36 or 84. In each case the data read must equal the bytes of the plain file from offset 44 to its end. Comparing the whole vector catches trailing chunk bytes that leak into the samples as well as a wrong starting position. I expect these to pass, because the documented behaviour of `mmioDescend` with `MMIO_FINDCHUNK` is to search the chunks for the given id.

Two smaller gaps sit in the reading test. It checks the tag, channels, rate, block size and byte rate, but not `wBitsPerSample`, so I compare that with 16 for the first file and with 8 for the mono one. The 8-bit case also checks just the length of 7 bytes, not their content. With `value` set to 20 the stored byte is 20 + 128, so all seven bytes must be 148, and a reader that shifts the samples or picks up the pad byte fails.

I leave a wrong `nAvgBytesPerSec` out, because the reader's contract speaks of block sizes and does not clearly promise a refusal there. I also avoid a data chunk shorter than one frame, since the order of the cut and the emptiness check is not spelled out. The cases I choose follow from the documented contract, and the loops print the offset, rate or block size when they fail.

@@ -8,14 +8,40 @@
 
 namespace {
 
-bool Read(const WavSpec& s, WAVEFORMATEX* f = nullptr, std::vector<uint8_t>* d = nullptr) {
-    WriteWav("reader.wav", s);
+// Offsets in a file from WavBytes whose format chunk comes first and holds
+// 16 bytes.
+const size_t kFormType = 8;
+const size_t kFmtChunk = 12;
+const size_t kBlockAlign = 32;
+const size_t kDataChunk = 36;
+
+// Reads a file made of exactly these bytes.
+bool ReadBytes(const std::vector<uint8_t>& bytes, WAVEFORMATEX* f = nullptr, std::vector<uint8_t>* d = nullptr) {
+    WriteBytes("reader.wav", bytes);
     WAVEFORMATEX format{};
     std::vector<uint8_t> data;
     bool ok = ReadWaveFile("reader.wav", &format, &data);
     if (f) *f = format;
     if (d) *d = data;
     return ok;
+}
+
+bool Read(const WavSpec& s, WAVEFORMATEX* f = nullptr, std::vector<uint8_t>* d = nullptr) {
+    return ReadBytes(WavBytes(s), f, d);
+}
+
+// Inserts a chunk the reader has no use for: 5 data bytes and a pad byte.
+std::vector<uint8_t> WithExtraChunk(std::vector<uint8_t> bytes, size_t offset) {
+    std::vector<uint8_t> extra;
+    PutId(extra, "note");
+    Put32(extra, 5);
+    extra.resize(extra.size() + 6, 0x55);
+    bytes.insert(bytes.begin() + (ptrdiff_t)offset, extra.begin(), extra.end());
+    // The RIFF size counts everything after the first 8 bytes.
+    std::vector<uint8_t> size;
+    Put32(size, (uint32_t)(bytes.size() - 8));
+    std::copy(size.begin(), size.end(), bytes.begin() + 4);
+    return bytes;
 }
 
 TEST(WavReader, ReadsPcmFormatsAndData) {
@@ -31,6 +57,7 @@
     EXPECT_EQ(f.nSamplesPerSec, 22050u);
     EXPECT_EQ(f.nBlockAlign, 4);
     EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(f.wBitsPerSample, 16);
     ASSERT_EQ(d.size(), 40u);
     EXPECT_EQ(d[0] | (d[1] << 8), 1234);
 
@@ -43,10 +70,13 @@
     s.rate = 11025;
     s.fmtSize = 18;
     s.dataFirst = true;
+    s.value = 20;  // stored as 148
     ASSERT_TRUE(Read(s, &f, &d));
     EXPECT_EQ(f.nBlockAlign, 1);
+    EXPECT_EQ(f.wBitsPerSample, 8);
     EXPECT_EQ(f.nSamplesPerSec, 11025u);
     EXPECT_EQ(d.size(), 7u);
+    EXPECT_EQ(d, std::vector<uint8_t>(7, 148));
 
     // A data size that is not a whole number of frames is cut to whole frames.
     s = WavSpec();
@@ -54,6 +84,32 @@
     s.dataSizeDelta = -3;
     ASSERT_TRUE(Read(s, &f, &d));
     EXPECT_EQ(d.size(), 36u);
+
+    // The lowest and the highest accepted rate.
+    for (uint32_t rate : {100u, 100000u}) {
+        s = WavSpec();
+        s.rate = rate;
+        ASSERT_TRUE(Read(s, &f, &d)) << "rate " << rate;
+        EXPECT_EQ(f.nSamplesPerSec, rate);
+    }
+}
+
+TEST(WavReader, SkipsChunksItDoesNotUse) {
+    EnterTestFolder();
+    WavSpec s;
+    s.frames = 10;
+    s.value = 1234;
+    const std::vector<uint8_t> plain = WavBytes(s);
+    const std::vector<uint8_t> samples(plain.begin() + kDataChunk + 8, plain.end());
+    // Before the format chunk, between the two chunks, and after the data.
+    for (size_t offset : {kFmtChunk, kDataChunk, plain.size()}) {
+        WAVEFORMATEX f{};
+        std::vector<uint8_t> d;
+        ASSERT_TRUE(ReadBytes(WithExtraChunk(plain, offset), &f, &d)) << "extra chunk at " << offset;
+        EXPECT_EQ(f.nChannels, 2);
+        EXPECT_EQ(f.nSamplesPerSec, 22050u);
+        EXPECT_EQ(d, samples) << "extra chunk at " << offset;
+    }
 }
 
 TEST(WavReader, RefusesBrokenAndUnsupportedFiles) {
@@ -69,6 +125,11 @@
     EXPECT_FALSE(Read(s));
     s = WavSpec();
     s.rate = 50;
+    EXPECT_FALSE(Read(s));
+    // Just outside either end of the accepted range.
+    s.rate = 99;
+    EXPECT_FALSE(Read(s));
+    s.rate = 100001;
     EXPECT_FALSE(Read(s));
     s = WavSpec();
     s.fmtSize = 12;
@@ -89,6 +150,19 @@
     s.dataSizeDelta = 0x7FFFFFFF;
     EXPECT_FALSE(Read(s));
 
+    // A good 16-bit stereo file (block size 4) given other block sizes.
+    const std::vector<uint8_t> plain = WavBytes(WavSpec());
+    ASSERT_TRUE(ReadBytes(plain));
+    for (int block : {0, 2, 8}) {
+        std::vector<uint8_t> bytes = plain;
+        bytes[kBlockAlign] = (uint8_t)block;
+        EXPECT_FALSE(ReadBytes(bytes)) << "block size " << block;
+    }
+    // The same file as a RIFF file of another form.
+    std::vector<uint8_t> otherForm = plain;
+    std::copy_n("AVI ", 4, otherForm.begin() + kFormType);
+    EXPECT_FALSE(ReadBytes(otherForm));
+
     // Not a RIFF file, a cut file, an empty file, no file.
     WriteText("text.wav", "this is not a wave file at all");
     WAVEFORMATEX f{};
